When part of a run fails, the p2p benchmark still prints figures as if it had been measured. The exchanges-in-flight rate divides the requested total even when lanes broke off early or the total does not split evenly across them. `inflight` with zero lanes never ends. Setup and bulk transfers print a number from partial or missing data and exit with 0. A comparison built on such lines is misleading. A figure should appear only for work that completed. Otherwise the `compare`, `inflight`, `setup`, `download` and default runs should stop there with exit status 1.

The trouble starts in `in_flight`. Each lane runs `total / lanes` exchanges and simply returns when `one_exchange` fails. The completion handler decrements `left` whether the lane finished its share or gave up, and once the timer is cancelled the function returns `total / secs`. Nothing records how many exchanges took place, so the numerator is what was requested and not what was done.

A worked case shows how bad this gets. With a total of 20000 and 100 lanes, suppose the connection is lost after 5000 exchanges and half a second. Every lane returns early, and the present code reports 20000 / 0.5, which is 40000 exchanges per second. A broken run therefore looks faster than a healthy one. With a count of completed exchanges, the same run writes "in flight: 5000 of 20000 exchanges completed" to stderr and returns 0.

The integer division is a quieter form of the same error. With a total of 20000 and 300 lanes, each lane does 66 exchanges, so 19800 happen while the rate is computed from 20000. With a total of 50 and 100 lanes, each lane does none, and the printed rate is 50 divided by the time it takes to start and end empty coroutines. I want the remainder spread over the first lanes. For 20000 over 300, 200 lanes take 67 and 100 lanes take 66, which is exactly 20000. When the total divides evenly, each lane's share is what it is today.

I considered dividing by the completed count and still printing the rate. That would be arithmetically honest, but a rate from a run whose connection died halfway is not comparable with one that ran to the end, and whoever reads the key and value lines could not tell them apart. Returning 0 suits the function better, because it already returns 0.0 when the bind or the dial fails.

The wait on `done` needs care too. The timer expires at `Clock::time_point::max()`, so only the last lane's handler can end the wait. With zero lanes no handler exists and the coroutine waits forever. The same would happen if all lanes ended before the wait began, since cancelling a timer that nobody waits on has no effect on a later wait. Waiting only while `left` is above zero covers both. The zero-lane case then falls through to the check on completed exchanges, which also rejects a total of zero.

The counter can be a plain `int`. All lanes are spawned on the same executor as the function's own coroutine, and `Endpoint` requires its operations to be started from that executor. The function only leaves the wait when every lane has ended, so a reference to its local variable stays valid for as long as a lane can use it.

The sampled shapes have a related weakness. `setup_times` breaks out of its loop when a dial or an exchange fails and returns whatever it has collected, so three samples can pass for two hundred. In addition, its bind result is dereferenced without a check. `one_at_a_time` also keeps its partial samples after a failed exchange. I clear the vector before breaking, so an empty result means that the shape has no figure. Keeping the `break` means `one_at_a_time` still goes through its orderly close.

An empty vector is only useful as a signal if callers look at it. `compare` does not: it passes `seq` straight to `percentiles` and divides `mean` by `seq.size()`, which is 0 / 0 when the dial failed. Taking a percentile of no samples probably reads outside the vector. So each caller I touch has to test for emptiness before it formats anything. The `setup` mode also gets exit status 1 for a count of zero, because there is no sample to report.

The bulk functions hide failures differently. `upload_gbps` and `download_gbps` return 0.0 without a word on most errors, and they dereference the results of `bind` and `open_bi` unchecked. `compare` and the `download` mode then print "download_gbps 0.000", and the `download` mode returns 0. The failures already carry useful texts in `P2pError` and `IoError`, so I want those on stderr, and for a short download the bytes received against the bytes requested.

Repeating a four-line `fprintf` block at every step would bury the measuring code. A small helper, `no_rate`, that writes the step and its reason and returns 0.0 keeps each check on one line. Changing the rate functions to `std::optional<double>` would be the stricter design, but it changes every signature and caller for little gain, since zero is already the failure value here.

Zero is ambiguous in one place, though. The default run accepts a bulk size from the command line, and a size of 0 MiB is a legitimate transfer with a rate of 0. Treating that as a failure would change the result of a command that works today. The default run therefore stops on a zero rate only when `bulk_mib` is above zero, and otherwise prints the line as before.

The idle-connections figure belongs to the same fix. The loop skips a dial that fails, yet the printed text says 100 connections and the growth is divided by 100.0. If 40 dials fail, the memory of 60 connections is spread over 100 and looks cheaper than it is. I make a failed bind or dial end that shape with a message, which for a dial names the connection, and the default run then returns 1.

Stopping at the first failed shape, instead of carrying on with the next one, is a visible difference. I think it is right: lines already printed come from completed shapes and stay valid, and a later shape would probably hit the same fault. The keys, formats and order of the printed lines are the same for a successful run. A script that reads the `compare` output will now see a non-zero status with fewer lines, so it still has to be checked that it copes with that.

A test should pin down the uneven split, for example 10 exchanges over 3 lanes giving 4, 3 and 3. It should also check that `inflight` with zero lanes ends with status 1, and that a server which stops during a run yields status 1 and no figure for that shape. A default run with a bulk size of 0 should still end with 0. A healthy `compare` should print the same six keys in the same order.

@@ -267,6 +267,7 @@
       auto t0 = Clock::now();
       if (!co_await one_exchange(*conn, SMALL)) {
         std::fprintf(stderr, "exchange failed\n");
+        t.clear();  // a part of the run is no result
         break;
       }
       if (i >= 200) t.push_back(us(Clock::now() - t0));
@@ -277,36 +278,51 @@
   });
 }
 
-// `total` exchanges, `lanes` in flight on one connection; exchanges per second.
+// Says on stderr which step failed and why; the 0 it returns stands for "no
+// rate measured".
+double no_rate(const char* step, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", step, why.c_str());
+  return 0.0;
+}
+
+// `total` exchanges, `lanes` in flight on one connection; exchanges per second,
+// 0 unless every exchange completed.
 double in_flight(const AddressRecord& server, int total, int lanes,
                  const EndpointOptions& client_options = {}) {
   return run_client([&](asio::any_io_executor ex) -> asio::awaitable<double> {
     auto client = co_await Endpoint::bind(ex, client_options);
-    if (!client) co_return 0.0;
+    if (!client) co_return no_rate("bind", client.error().text);
     auto conn = co_await client->dial(server, ALPN);
-    if (!conn) {
-      std::fprintf(stderr, "dial: %s\n", conn.error().text.c_str());
-      co_return 0.0;
-    }
+    if (!conn) co_return no_rate("dial", conn.error().text);
     std::atomic<int> left{lanes};
+    int completed = 0;
     asio::steady_timer done(ex, Clock::time_point::max());
     auto t0 = Clock::now();
     for (int l = 0; l < lanes; ++l) {
+      // The first lanes take the remainder, one exchange each.
+      const int share = total / lanes + (l < total % lanes ? 1 : 0);
       asio::co_spawn(
           ex,
-          [](Connection c, int count, std::vector<std::uint8_t> msg) -> asio::awaitable<void> {
+          [](Connection c, int count, std::vector<std::uint8_t> msg,
+             int& finished) -> asio::awaitable<void> {
             for (int i = 0; i < count; ++i) {
               if (!co_await one_exchange(c, msg)) co_return;
+              ++finished;
             }
-          }(*conn, total / lanes, SMALL),
+          }(*conn, share, SMALL, completed),
           [&](std::exception_ptr) {
             if (--left == 0) done.cancel();
           });
     }
-    co_await done.async_wait(asio::as_tuple(asio::use_awaitable));
+    // With no lane left (or none asked for) nothing would end the wait.
+    if (left > 0) co_await done.async_wait(asio::as_tuple(asio::use_awaitable));
     double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     conn->close(0, "bye");
     co_await client->close();
+    if (completed == 0 || completed < total) {
+      std::fprintf(stderr, "in flight: %d of %d exchanges completed\n", completed, total);
+      co_return 0.0;
+    }
     co_return total / secs;
   });
 }
@@ -316,10 +332,14 @@
 enum class ClientKey { Kept, FreshEach };
 
 // Bind + dial + handshake + first exchange, a fresh client endpoint each; us.
+// Empty when any of them failed.
 std::vector<double> setup_times(const AddressRecord& server, int count,
                                 ClientKey identity = ClientKey::Kept) {
   const auto kept = SecretKey::generate();
-  if (!kept) return {};
+  if (!kept) {
+    std::fprintf(stderr, "key: %s\n", kept.error().text.c_str());
+    return {};
+  }
   return run_client([&](asio::any_io_executor ex) -> asio::awaitable<std::vector<double>> {
     std::vector<double> t;
     for (int i = 0; i < count + 20; ++i) {
@@ -327,9 +347,15 @@
       EndpointOptions options;
       if (identity == ClientKey::Kept) options.secret_key = *kept;
       auto client = co_await Endpoint::bind(ex, std::move(options));
+      if (!client) {
+        std::fprintf(stderr, "bind: %s\n", client.error().text.c_str());
+        t.clear();
+        break;
+      }
       auto conn = co_await client->dial(server, ALPN);
       if (!conn || !co_await one_exchange(*conn, SMALL)) {
-        std::fprintf(stderr, "setup failed\n");
+        std::fprintf(stderr, "setup failed: %s\n", conn ? "exchange" : conn.error().text.c_str());
+        t.clear();
         break;
       }
       if (i >= 20) t.push_back(us(Clock::now() - t0));
@@ -342,17 +368,21 @@
 double upload_gbps(const AddressRecord& server, std::uint64_t mib) {
   return run_client([&](asio::any_io_executor ex) -> asio::awaitable<double> {
     auto client = co_await Endpoint::bind(ex);
+    if (!client) co_return no_rate("bind", client.error().text);
     auto conn = co_await client->dial(server, ALPN);
-    if (!conn) co_return 0.0;
+    if (!conn) co_return no_rate("dial", conn.error().text);
     auto bi = co_await conn->open_bi();
+    if (!bi) co_return no_rate("open stream", bi.error().text);
     std::vector<std::uint8_t> block(1 << 20, 0x33);
     auto t0 = Clock::now();
     for (std::uint64_t i = 0; i < mib; ++i) {
-      if (!co_await bi->send.write(block)) co_return 0.0;
+      auto sent = co_await bi->send.write(block);
+      if (!sent) co_return no_rate("upload", sent.error().text);
     }
     (void)co_await bi->send.finish();
     std::uint8_t ack[1];
-    if (!co_await bi->recv.read_exact(ack)) co_return 0.0;
+    auto answered = co_await bi->recv.read_exact(ack);
+    if (!answered) co_return no_rate("upload answer", answered.error().text);
     double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     conn->close(0, "bye");
     co_await client->close();
@@ -365,19 +395,24 @@
 double download_gbps(const AddressRecord& server, std::uint64_t bytes) {
   return run_client([&](asio::any_io_executor ex) -> asio::awaitable<double> {
     auto client = co_await Endpoint::bind(ex);
+    if (!client) co_return no_rate("bind", client.error().text);
     auto conn = co_await client->dial(server, ALPN);
-    if (!conn) co_return 0.0;
+    if (!conn) co_return no_rate("dial", conn.error().text);
     auto t0 = Clock::now();
     auto bi = co_await conn->open_bi();
+    if (!bi) co_return no_rate("open stream", bi.error().text);
     std::uint8_t request[8];
     for (int i = 0; i < 8; ++i) request[i] = static_cast<std::uint8_t>(bytes >> (56 - 8 * i));
-    if (!co_await bi->send.write(request, true)) co_return 0.0;
+    auto sent = co_await bi->send.write(request, true);
+    if (!sent) co_return no_rate("download request", sent.error().text);
     std::vector<std::uint8_t> buf(1 << 20);
     std::uint64_t got = 0;
     for (;;) {
       auto r = co_await bi->recv.read_exact(buf);
       if (!r) {
-        if (r.error().kind != IoErrorKind::UnexpectedEof) co_return 0.0;
+        if (r.error().kind != IoErrorKind::UnexpectedEof) {
+          co_return no_rate("download", r.error().text);
+        }
         got += r.error().transferred;
         break;
       }
@@ -386,7 +421,10 @@
     double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     conn->close(0, "bye");
     co_await client->close();
-    if (got != bytes) co_return 0.0;
+    if (got != bytes) {
+      const std::string why = std::to_string(got) + " of " + std::to_string(bytes) + " bytes";
+      co_return no_rate("download", why);
+    }
     co_return bytes * 8.0 / secs / 1e9;
   });
 }
@@ -394,16 +432,24 @@
 int compare() {
   Server echo(Serve::Echo);
   auto seq = one_at_a_time(echo.record, 5000);
+  if (seq.empty()) return 1;
   double mean = 0;
   for (double v : seq) mean += v;
   std::printf("one_at_a_time_p50_us %.2f\n", percentiles(seq).p50);
   std::printf("one_at_a_time_mean_us %.2f\n", mean / static_cast<double>(seq.size()));
-  std::printf("in_flight_per_s %.0f\n", in_flight(echo.record, 20000, 100));
-  std::printf("setup_p50_us %.0f\n", percentiles(setup_times(echo.record, 200)).p50);
-  std::printf("setup_fresh_key_p50_us %.0f\n",
-              percentiles(setup_times(echo.record, 200, ClientKey::FreshEach)).p50);
+  const double rate = in_flight(echo.record, 20000, 100);
+  if (rate <= 0) return 1;
+  std::printf("in_flight_per_s %.0f\n", rate);
+  const auto kept = setup_times(echo.record, 200);
+  if (kept.empty()) return 1;
+  std::printf("setup_p50_us %.0f\n", percentiles(kept).p50);
+  const auto fresh = setup_times(echo.record, 200, ClientKey::FreshEach);
+  if (fresh.empty()) return 1;
+  std::printf("setup_fresh_key_p50_us %.0f\n", percentiles(fresh).p50);
   Server source(Serve::Source);
-  std::printf("download_gbps %.3f\n", download_gbps(source.record, 512ull << 20));
+  const double gbps = download_gbps(source.record, 512ull << 20);
+  if (gbps <= 0) return 1;
+  std::printf("download_gbps %.3f\n", gbps);
   return 0;
 }
 
@@ -562,21 +608,28 @@
     Server echo(Serve::Echo);
     const int total = argc > 2 ? std::atoi(argv[2]) : 20000;
     const int lanes = argc > 3 ? std::atoi(argv[3]) : 100;
-    std::printf("in_flight_per_s %.0f\n", in_flight(echo.record, total, lanes));
+    const double rate = in_flight(echo.record, total, lanes);
+    if (rate <= 0) return 1;
+    std::printf("in_flight_per_s %.0f\n", rate);
     return 0;
   }
   if (mode == "setup") {
     Server echo(Serve::Echo);
     const int count = argc > 2 ? std::atoi(argv[2]) : 200;
-    std::printf("setup_p50_us %.0f\n", percentiles(setup_times(echo.record, count)).p50);
-    std::printf("setup_fresh_key_p50_us %.0f\n",
-                percentiles(setup_times(echo.record, count, ClientKey::FreshEach)).p50);
+    const auto kept = setup_times(echo.record, count);
+    if (kept.empty()) return 1;
+    std::printf("setup_p50_us %.0f\n", percentiles(kept).p50);
+    const auto fresh = setup_times(echo.record, count, ClientKey::FreshEach);
+    if (fresh.empty()) return 1;
+    std::printf("setup_fresh_key_p50_us %.0f\n", percentiles(fresh).p50);
     return 0;
   }
   if (mode == "download") {
     // One 512 MiB download alone, to profile it.
     Server source(Serve::Source);
-    std::printf("download_gbps %.3f\n", download_gbps(source.record, 512ull << 20));
+    const double gbps = download_gbps(source.record, 512ull << 20);
+    if (gbps <= 0) return 1;
+    std::printf("download_gbps %.3f\n", gbps);
     return 0;
   }
   if (mode == "flood") return flood(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2000);
@@ -588,24 +641,37 @@
 
   {
     Server server(Serve::Echo);
-    auto s = percentiles(one_at_a_time(server.record, n));
+    const auto samples = one_at_a_time(server.record, n);
+    if (samples.empty()) return 1;
+    auto s = percentiles(samples);
     std::printf(
         "small exchange, new stream each: p50 %.1f us  p99 %.1f us  (p50 %.2fx udp, p99 %.2fx own "
         "p50)\n",
         s.p50, s.p99, s.p50 / udp.p50, s.p99 / s.p50);
-    std::printf("100 exchanges in flight: %.0f exchanges/s\n",
-                in_flight(server.record, std::max(20000, n * 4), 100));
-    auto st = percentiles(setup_times(server.record, 200));
+    const double rate = in_flight(server.record, std::max(20000, n * 4), 100);
+    if (rate <= 0) return 1;
+    std::printf("100 exchanges in flight: %.0f exchanges/s\n", rate);
+    const auto setups = setup_times(server.record, 200);
+    if (setups.empty()) return 1;
+    auto st = percentiles(setups);
     std::printf("bind+dial+handshake+first exchange: p50 %.0f us  p99 %.0f us\n", st.p50, st.p99);
 
     // Memory with 100 idle connections (both ends in this process).
     long before = rss_kib();
-    run_client([&](asio::any_io_executor ex) -> asio::awaitable<int> {
+    const int idle = run_client([&](asio::any_io_executor ex) -> asio::awaitable<int> {
       auto client = co_await Endpoint::bind(ex);
+      if (!client) {
+        std::fprintf(stderr, "bind: %s\n", client.error().text.c_str());
+        co_return 1;
+      }
       std::vector<Connection> conns;
       for (int i = 0; i < 100; ++i) {
         auto c = co_await client->dial(server.record, ALPN);
-        if (c) conns.push_back(*c);
+        if (!c) {
+          std::fprintf(stderr, "idle connection %d: %s\n", i + 1, c.error().text.c_str());
+          co_return 1;
+        }
+        conns.push_back(*c);
       }
       asio::steady_timer settle(ex, std::chrono::milliseconds(200));
       co_await settle.async_wait(asio::use_awaitable);
@@ -616,12 +682,16 @@
           after, after - before, (after - before) / 100.0);
       co_return 0;
     });
+    if (idle != 0) return 1;
   }
 
   {
     Server server(Serve::Sink);
+    const double gbps = upload_gbps(server.record, bulk_mib);
+    // Asked for 0 MiB, a rate of 0 is the right figure.
+    if (gbps <= 0 && bulk_mib > 0) return 1;
     std::printf("one-stream bulk %llu MiB: %.2f Gbit/s\n",
-                static_cast<unsigned long long>(bulk_mib), upload_gbps(server.record, bulk_mib));
+                static_cast<unsigned long long>(bulk_mib), gbps);
   }
   return 0;
 }
